The tables of worked book numbers in these tests check the dialog's answer on every path the processor runs, but they check the verdict of ExaminarNumeroLibro only through the public routine. Every table row is also tried only as it is written, so a short number never crosses a block edge. Please have the validation, verdict and conversion tables hold for the same numbers standing among separators, and the validation and verdict tables hold on each available path as well. The verdict should also be pinned on very long texts, and where one foreign character stands anywhere in a long text.

The two table checkers in this file are uneven. ComprobarCasos takes each row, asks the public ValidarNumeroLibro, and then repeats the question on every entry of prueba::kCaminos that detail::Disponible accepts. ComprobarVeredictos asks the public ExaminarNumeroLibro once, compares its four fields with the row, and then checks the dialog's answer, also through the public routine alone.

That matters because the public routine chooses its own path. The library takes SSE2's path on a typed number and the fastest path on a longer text, so a row such as "0-306-40615-3" probably never has its verdict computed by the AVX2 code or by the plain code in this table. If one of those paths gave the wrong check character, this checker would stay green.

The second gap is the place of the digits. Both checkers pass caso.texto exactly as written. "0-306-40615-3" is 13 bytes long, so it fits inside one 16-byte block and starts at byte 0. The sum weights each digit by its place from the end, so the delicate part of a vector version is probably carrying counts from one block to the next, and a short row at offset zero does not exercise that.

The documented rules give a cheap way to move a number without changing its expected result: the characters of kSeparadores are passed over wherever they stand, and an X is still final when only separators follow it. A row surrounded by separators is therefore the same number, with the same form, reason, check character and modulo-11 answer. Every existing row becomes many texts, and I do not have to work out any new expected value by hand.

I put this in one helper, EntreSeparadores, which returns the text after 0 to 33 separators, each time once with nothing behind it and once with 33 separators behind it. That makes 68 texts for a row, and the first of them is the row unchanged, so no check that exists today is lost. Going up to 33 places the first character on both sides of byte 16 and byte 32, and the trailing run makes even the empty row longer than one 32-byte block.

With "0-306-40615-3" the present verdict table makes one call to ExaminarNumeroLibro, and expects isbn10, control, '2' and false. With the new table the same four values are expected for 68 texts, through the public routine and on each available path. With 10 separators in front, the number occupies bytes 10 to 22 and straddles byte 16. With 27 it occupies bytes 27 to 39 and straddles byte 32. The longest text is 79 bytes.

The rows with an X need a moment's thought. "0-8044-2957-X" followed by separators is still valid, because they are set aside before the last character is examined. "0-8044-2957-Xa" still ends in a letter that is not an X, so it stays false. An empty row becomes a run of separators with no digits: its sum is 0 and the dialog still accepts it, while the verdict remains largo with suma_once true. I must pad only with separators, because a letter would change a verdict to caracter.

One alternative is to write padded rows into the tables by hand. That would hide the intent among long strings, and it would cover only the few offsets somebody thought of. Another is to rely on random texts compared between paths. Those find disagreement, but they rarely produce a well-formed number by chance, whereas the table rows are well-formed numbers and near misses with known answers.

In ComprobarVeredictos I move the four field comparisons into ComprobarVeredicto, so that the public call and the per-path calls share them. I keep comparing field by field, although VeredictoLibro has an equality operator, because a failure then says which part is wrong. The dialog's expected answer depends only on the row, so I compute it once per row. Rows whose reason is caracter still skip the dialog comparison, for the reason the present comment gives: the dialog passes over the characters that the verdict names.

The test with letters, control characters and bytes above 127 calls only ValidarNumeroLibro(texto) today. Its texts are all valid, so each can become a one-row table for ComprobarCasos. That brings in the paths and the separators without a separate loop. None of these texts ends in an X, so passing over their extra characters leaves the digits and the result unchanged.

The long-text test already checks the boolean answer on each path for the text of nines and for the text of ones, but it never asks for a verdict. I add the three verdicts beside those checks. These digit counts belong to no form, so the reason is largo and the form is ninguna. The modulo-11 flag is esperado for the nines, true for the ones, and false once another "1" is appended. In that last case the digit count is one more than a multiple of 11, so the sum leaves remainder 1.

The rows that name a foreign character also deserve a positional test of their own, because padding moves the character only together with its number. I take "0-306-40615-2" with 40 blanks on each side, 93 bytes in all, and insert one foreign character at each of the 94 possible places. The characters are '*', ':', 'a', two bytes above 127, and NUL. ':' is the byte right after '9', and 0xB0 is '0' plus 128, so both probe the digit classification. X stays out because its meaning depends on its place. The expected verdict is ninguna, caracter, '\0' and true, since the digits are untouched and still sum to a multiple of 11.

The conversion tables get the padding but no path loop, because ISBN13DesdeISBN10 and ISBN10DesdeISBN13 offer no choice of path. They read digits and a final X as the check does, so "84-376-0494-X" among separators must still give "9788437604947", and a row expecting the empty text must still give it. This also guards against a conversion that only looks at the start of a long text.

The cost is modest: each row multiplies by 68 texts and at most four paths, all under a few hundred bytes. The very long texts are each read once more per path, which is comparable to what that test does already. The trace now holds the padded text instead of the bare row, so a failure shows the exact bytes and offset. The only new include is the standard vector header for the helper's result, and the library itself does not change.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ayuda/azar.h"
 #include "ayuda/caminos.h"
@@ -22,16 +23,35 @@
   bool valido;
 };
 
-// The check of each row, as the public routine takes it and on every path this processor runs.
+// `texto` among separators: after 0 to 33 of them, with none and with 33 behind it, so that its
+// characters cross the edges of the 16- and 32-byte blocks. The first is `texto` itself. The
+// separators are passed over wherever they stand: every one of these texts is the same number.
+std::vector<std::string> EntreSeparadores(const std::string& texto) {
+  constexpr std::size_t kMaximo = 33;
+  std::string relleno;
+  while (relleno.size() < kMaximo) relleno += kSeparadores;
+  relleno.resize(kMaximo);
+  std::vector<std::string> textos;
+  for (std::size_t delante = 0; delante <= kMaximo; ++delante) {
+    textos.push_back(relleno.substr(0, delante) + texto);
+    textos.push_back(textos.back() + relleno);
+  }
+  return textos;
+}
+
+// The check of each row, alone and among separators, as the public routine takes it and on every
+// path this processor runs.
 template <typename Tabla>
 void ComprobarCasos(const Tabla& casos) {
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.texto);
-    EXPECT_EQ(ValidarNumeroLibro(caso.texto), caso.valido);
-    for (const prueba::Camino& camino : prueba::kCaminos) {
-      if (!detail::Disponible(camino.camino)) continue;
-      SCOPED_TRACE(camino.nombre);
-      EXPECT_EQ(detail::ValidarNumeroLibro(caso.texto, camino.camino), caso.valido);
+    for (const std::string& texto : EntreSeparadores(caso.texto)) {
+      SCOPED_TRACE(texto);
+      EXPECT_EQ(ValidarNumeroLibro(texto), caso.valido);
+      for (const prueba::Camino& camino : prueba::kCaminos) {
+        if (!detail::Disponible(camino.camino)) continue;
+        SCOPED_TRACE(camino.nombre);
+        EXPECT_EQ(detail::ValidarNumeroLibro(texto, camino.camino), caso.valido);
+      }
     }
   }
 }
@@ -66,8 +86,8 @@
         "0306\xE9"
         "406152",
         "\t0306406152\r\n"}) {
-    SCOPED_TRACE(texto);
-    EXPECT_TRUE(ValidarNumeroLibro(texto));
+    const Caso casos[] = {{texto, true}};
+    ComprobarCasos(casos);
   }
 }
 
@@ -140,6 +160,13 @@
     EXPECT_EQ(detail::ValidarNumeroLibro(nueves, camino.camino), esperado);
     EXPECT_TRUE(detail::ValidarNumeroLibro(unos, camino.camino));
     EXPECT_FALSE(detail::ValidarNumeroLibro(unos + "1", camino.camino));
+    // The verdict names the count, and carries the same sums.
+    const auto largo = [](bool suma_once) {
+      return VeredictoLibro{ClaseLibro::ninguna, Motivo::largo, '\0', suma_once};
+    };
+    EXPECT_TRUE(detail::ExaminarNumeroLibro(nueves, camino.camino) == largo(esperado));
+    EXPECT_TRUE(detail::ExaminarNumeroLibro(unos, camino.camino) == largo(true));
+    EXPECT_TRUE(detail::ExaminarNumeroLibro(unos + "1", camino.camino) == largo(false));
   }
 }
 
@@ -194,20 +221,38 @@
   bool suma_once;
 };
 
-// Each row through the verdict, and through the dialog's check, which stands on it.
+// The parts of a verdict against those of its row.
+void ComprobarVeredicto(const VeredictoLibro& veredicto, const CasoVeredicto& caso) {
+  EXPECT_EQ(veredicto.clase, caso.clase);
+  EXPECT_EQ(veredicto.motivo, caso.motivo);
+  EXPECT_EQ(veredicto.control, caso.control);
+  EXPECT_EQ(veredicto.suma_once, caso.suma_once);
+}
+
+// Each row, alone and among separators, through the verdict and through the dialog's check, which
+// stands on it: as the public routines take it and on every path this processor runs.
 template <typename Tabla>
 void ComprobarVeredictos(const Tabla& casos) {
   for (const CasoVeredicto& caso : casos) {
-    SCOPED_TRACE(caso.texto);
-    const VeredictoLibro veredicto = ExaminarNumeroLibro(caso.texto);
-    EXPECT_EQ(veredicto.clase, caso.clase);
-    EXPECT_EQ(veredicto.motivo, caso.motivo);
-    EXPECT_EQ(veredicto.control, caso.control);
-    EXPECT_EQ(veredicto.suma_once, caso.suma_once);
     // The dialog passes over the characters the verdict names.
-    if (caso.motivo == Motivo::caracter) continue;
-    EXPECT_EQ(ValidarNumeroLibro(caso.texto),
-              caso.motivo == Motivo::largo ? caso.suma_once : caso.motivo == Motivo::valido);
+    const bool con_dialogo = caso.motivo != Motivo::caracter;
+    const bool valido =
+        caso.motivo == Motivo::largo ? caso.suma_once : caso.motivo == Motivo::valido;
+    for (const std::string& texto : EntreSeparadores(caso.texto)) {
+      SCOPED_TRACE(texto);
+      ComprobarVeredicto(ExaminarNumeroLibro(texto), caso);
+      if (con_dialogo) {
+        EXPECT_EQ(ValidarNumeroLibro(texto), valido);
+      }
+      for (const prueba::Camino& camino : prueba::kCaminos) {
+        if (!detail::Disponible(camino.camino)) continue;
+        SCOPED_TRACE(camino.nombre);
+        ComprobarVeredicto(detail::ExaminarNumeroLibro(texto, camino.camino), caso);
+        if (con_dialogo) {
+          EXPECT_EQ(detail::ValidarNumeroLibro(texto, camino.camino), valido);
+        }
+      }
+    }
   }
 }
 
@@ -245,6 +290,27 @@
       {"abc", ClaseLibro::ninguna, Motivo::caracter, '\0', true},
   };
   ComprobarVeredictos(casos);
+}
+
+// One foreign character in a long text is named wherever it stands, between the digits too, and
+// leaves their sum as it was.
+TEST(ExaminarNumeroLibro, NamesOneForeignCharacterAtEveryPlaceOfALongText) {
+  const std::string blancos(40, ' ');
+  const std::string numero = blancos + "0-306-40615-2" + blancos;
+  for (const char ajeno : std::string("*:a\xB0\xE9") + '\0') {
+    for (std::size_t lugar = 0; lugar <= numero.size(); ++lugar) {
+      std::string texto = numero;
+      texto.insert(lugar, 1, ajeno);
+      SCOPED_TRACE(testing::Message() << "place " << lugar << ": " << texto);
+      const CasoVeredicto caso = {texto, ClaseLibro::ninguna, Motivo::caracter, '\0', true};
+      ComprobarVeredicto(ExaminarNumeroLibro(texto), caso);
+      for (const prueba::Camino& camino : prueba::kCaminos) {
+        if (!detail::Disponible(camino.camino)) continue;
+        SCOPED_TRACE(camino.nombre);
+        ComprobarVeredicto(detail::ExaminarNumeroLibro(texto, camino.camino), caso);
+      }
+    }
+  }
 }
 
 TEST(ExaminarNumeroLibro, KnowsThirteenDigitsOfAnotherPrefixAreNoBook) {
@@ -335,8 +401,10 @@
       {"", ""},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.texto);
-    EXPECT_EQ(ISBN13DesdeISBN10(caso.texto), caso.esperado);
+    for (const std::string& texto : EntreSeparadores(caso.texto)) {
+      SCOPED_TRACE(texto);
+      EXPECT_EQ(ISBN13DesdeISBN10(texto), caso.esperado);
+    }
   }
 }
 
@@ -359,8 +427,10 @@
       {"", ""},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.texto);
-    EXPECT_EQ(ISBN10DesdeISBN13(caso.texto), caso.esperado);
+    for (const std::string& texto : EntreSeparadores(caso.texto)) {
+      SCOPED_TRACE(texto);
+      EXPECT_EQ(ISBN10DesdeISBN13(texto), caso.esperado);
+    }
   }
 }
 
